Let load targets be link-local IPv6 addresses with a zone, such as `[fe80::1%eth0]:8080`. Today an address with a zone is refused as not numeric. Without the zone, the interface field stays 0, so there is no way to say which link a `fe80::` target is on. A machine reached only over a directly attached link therefore cannot be named properly as a target.

The zone should be accepted as an interface name or as an interface number. If it matches no interface on the machine, the error should name the zone instead of calling the address non-numeric. Addresses without a zone must behave as they do now.

`ToSockaddr` passes the whole of `address.host` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands bare addresses only, so a `%` and whatever follows it make both attempts fail, and the function returns false. The comment above it also says that zeroing the storage leaves the IPv6 scope field at 0, and nothing sets that field later. A link-local address is ambiguous without a scope, because every interface has its own `fe80::` range, and on Linux a connect to one normally fails when the scope is 0.

Take the host `fe80::1%eth0` with port 8080, on a machine where `eth0` has index 2. Under the present lines `ParseAddress` reports `'fe80::1%eth0' is not a numeric IPv4 or IPv6 address`. With the new lines the text before the `%` converts as IPv6, `sin6_scope_id` becomes 2, and the address is accepted. The host `fe80::1` has no `%`, so the whole text goes to `inet_pton` as before and the scope stays 0.

The conversion belongs in `ToSockaddr`, because both `ParseAddress` and `NewSocket` go through it. Options parsing and the later connects then agree on what a valid target is. The alternative of a scope number in `Address` would change a struct that other code uses, and it would fix the index at parse time. With the zone kept in `host`, the index is looked up again for each new socket, so an interface that is recreated with another index is still found by its name.

`getaddrinfo` with `AI_NUMERICHOST` could handle zones too, but it brings an allocated result list and its own error codes for something that `if_nametoindex` does in one call. The existing comment stresses that nothing here waits for a lookup. That remains true, since an interface query is answered by the local kernel and involves no name server. The two interface functions come from `net/if.h`, which has to be included.

The zone may be a name or a number. I try the name first, because Linux allows an interface to be called `2`, and a name the user can see should win over an index. If no name matches, a zone made only of digits is read as an index. I limit it to nine digits, so that `std::stoul` cannot throw and the value fits the 32-bit scope field. I also confirm the index with `if_indextoname`, so a wrong number is refused in the same way as a wrong name and does not surface later as an obscure connect failure.

The error text needs care. If the address part is right and the zone is not, "not a numeric address" sends the reader to the wrong half of the text. `ToSockaddr` therefore hands back the zone that matched no interface, and its two callers word their message from it. With `fe80::1%eth9` and no such interface, `ParseAddress` says `'eth9' is not a network interface` and `NewSocket` says `not a network interface: eth9`. An empty zone, as in `fe80::1%`, has nothing to name, so it keeps the existing text, and so does something like `127.0.0.1%lo`, whose first part is not IPv6.

A zone on an address that is not link-local, such as `::1%lo`, also becomes acceptable. I see no reason to forbid it, as the system simply has no need of the scope there. One thing still has to be checked: the HTTP client holds its target as an `Address`, and if it builds a Host header from `host`, the zone would probably appear in it. Where a packet network supplies the socket, the zone is still looked up among the machine's own interfaces.

A test can rely on the loopback interface and need no link-local peer. `[::1%lo]:80` should parse on Linux with the host `::1%lo`, and the same address with the loopback index as its zone should parse too. A zone such as `nosuchif0` should fail with the message that names it and leave `out` untouched. `[::1]:80` and `127.0.0.1:80` should parse as they do today, and `[::1%]:80` should keep the old error text.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,10 +29,23 @@
 namespace nwtraffic {
 namespace {
 
-// Tries the text as IPv4, then as IPv6. inet_pton resolves no names, so nothing here waits for a
-// lookup. The storage is zeroed first, which leaves the IPv6 scope and flow fields at 0; `length`
-// is set only on success.
-bool ToSockaddr(const Address& address, sockaddr_storage* storage, socklen_t* length) {
+// The index of the interface that an IPv6 zone stands for, or 0 if this machine has none such. The
+// name is tried before the number, because an interface may itself be called "2".
+std::uint32_t ZoneIndex(const std::string& zone) {
+  const unsigned int byName = ::if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  // At most nine digits keep std::stoul from throwing and the value within 32 bits.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto index = static_cast<unsigned int>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Tries the text as IPv4, then as IPv6 with an optional zone ("fe80::1%eth0"). inet_pton resolves
+// no names and the kernel knows the interfaces, so nothing here waits for a lookup. The storage is
+// zeroed first, which leaves the IPv6 flow field at 0, and the scope too when there is no zone.
+// `length` is set only on success; `unknownZone` only when the zone alone is at fault.
+bool ToSockaddr(const Address& address, sockaddr_storage* storage, socklen_t* length, std::string* unknownZone) {
   std::memset(storage, 0, sizeof *storage);
   auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
   if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
@@ -41,7 +55,17 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
-  if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton takes no zone, so only the text before the '%' goes to it.
+  const std::size_t percent = address.host.find('%');
+  if (::inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::string zone = address.host.substr(percent + 1);
+      v6->sin6_scope_id = ZoneIndex(zone);
+      if (v6->sin6_scope_id == 0) {
+        *unknownZone = zone;
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(address.port);
     *length = sizeof(sockaddr_in6);
@@ -80,8 +104,10 @@
 // Converts the address before it makes the socket, because the family comes from it. ConnectTcp
 // and ConnectUdp later pass the filled `storage` and `length` to connect().
 int NewSocket(const Address& address, int type, sockaddr_storage* storage, socklen_t* length, std::string* error) {
-  if (!ToSockaddr(address, storage, length)) {
-    *error = "not a numeric address: " + address.host;
+  std::string unknownZone;
+  if (!ToSockaddr(address, storage, length, &unknownZone)) {
+    *error = unknownZone.empty() ? "not a numeric address: " + address.host
+                                 : "not a network interface: " + unknownZone;
     return -1;
   }
   if (t_source) return t_source(storage->ss_family, type, error);
@@ -113,13 +139,15 @@
     *error = "'" + port + "' is not a port (1 to 65535)";
     return false;
   }
-  // The converted form is thrown away; it only proves the host numeric before `out` is written, so
-  // a failure leaves `out` as it was.
+  // The converted form is thrown away; it only proves the host numeric, and its zone known, before
+  // `out` is written, so a failure leaves `out` as it was.
   sockaddr_storage storage{};
   socklen_t length = 0;
+  std::string unknownZone;
   Address address{host, static_cast<std::uint16_t>(std::stoul(port))};
-  if (!ToSockaddr(address, &storage, &length)) {
-    *error = "'" + host + "' is not a numeric IPv4 or IPv6 address";
+  if (!ToSockaddr(address, &storage, &length, &unknownZone)) {
+    *error = unknownZone.empty() ? "'" + host + "' is not a numeric IPv4 or IPv6 address"
+                                 : "'" + unknownZone + "' is not a network interface";
     return false;
   }
   *out = address;
